The request list row compares the tool, which flushes every response and its folder to disk, with the same files written and renamed without a flush. The ratio therefore mixes the cost of the disk with the cost of the tool, and nobody can tell from the table how much of the gap the tool could ever win back. Please add a second row that sets the tool beside the same files written with the same flushes, per file as well. The present row should keep its text and its meaning, and a flush that fails should be reported as an error.

The list benchmark has one floor today. BM_list_output_alone writes each response to a new temporary file, closes it and renames it over the last one, and it never asks the kernel to put anything on the disk. BM_tool_list runs the tool, which, as the opening comment says, flushes every response before it takes its name, and its folder after. print_list_row divides both times by list_files and prints them in a single row.

That row answers how much a durable list costs compared with a careless one. It does not answer whether the tool is slow. The opening comment itself gives the difference to the kernel and the disk, but nothing measures that claim. If the tool began to waste time per file, the waste would sit inside the same gap as the flushes and would be easy to blame on the disk.

What is missing is a floor that pays for the same durability. I want the same loop with an fsync of the temporary file before the rename and an fsync of the folder after it, and a second row that compares the tool with that. The present row stays, because the price of flushing is worth knowing too, and the two rows together split the gap into the disk's part and the rest.

The loop already has the right shape, so I turn the body of BM_list_output_alone into time_outputs with a flush argument, and both benchmarks become one-line calls of it. A copied loop would let the two floors drift apart, and then their difference would no longer be the flush alone. Testing a bool twice per file is negligible beside an open, a write and a rename. I keep the name BM_list_output_alone, since print_list_row looks the result up by that name and a benchmark filter may use it too.

The order of calls matters more than their number. The fsync of the file has to come after the write and before the close, while the descriptor is still open, and it runs only when the open and the write succeeded. The existing line that closes and renames stays as it is, so a descriptor is still closed when the write or the flush fails. The folder is flushed only after a successful rename, because it is the new name that this second flush makes durable. A folder needs a descriptor of its own, so flush_folder opens it read-only with O_DIRECTORY, flushes it and closes it.

One reading of the tool still has to be checked. The comment says that it flushes each response and its folder after, and I take that to mean one folder flush per response. If the tool in fact flushes the folder once for the whole list, the new floor does more work than the tool and could come out slower than it. The call would then belong after the loop over the files. I follow the comment as it stands.

Take the first response as an example. Under the present lines, .f0.rsp.tmp is created, written, closed and renamed to f0.rsp, with no fsync at all. With flush set, the same file is written, flushed, closed and renamed, and then the folder is flushed, which makes two fsync calls per response. With flush false, the sequence of file operations is exactly today's. For the table, take made-up times for a list of 200 files: 4 ms for the plain floor, 360 ms for the flushed one and 400 ms for the tool. Today's row sets 20 us beside 2000 us per file, a factor of 100. The new row sets 1800 us beside the same 2000 us, a factor of about 1.1, and that is the figure that speaks about the tool.

Failures need a little care. Some file systems may refuse an fsync on a folder, and a floor that quietly skipped it would be wrong, so any failed flush clears ok and ends in SkipWithError. The message for the flushed variant says that writing and flushing failed, while the plain variant keeps its present text. A failed folder flush leaves no temporary file behind, because the rename has already happened. A failed flush of the file itself leaves one, just as a failed write does today, and the O_EXCL open then refuses that name on a later pass.

print_list_row must not join the two print_row calls with a plain &&, because a missing first measurement would then suppress the second row. I print both and combine the results afterwards. The function returns false when either row was not measured, which fits its contract for a family of rows, and the caller already folds that result into its own flag. The consequence is that a filter which leaves out the new benchmark now makes the function report false, as leaving out either of the other two does.

The new benchmark gets the same minimum time of 1.0 as the tool's, since its passes should take a similar time, and the same repetitions and manual timing. This makes the whole benchmark run longer, noticeably so on a slow disk. There is little here for an automated test to pin down, as the times depend on the machine. A run should show both rows, the first with its old text, and a filter that selects only the plain floor and the tool should still print the first row with its numbers.

@@ -1,7 +1,8 @@
 // A request list of many small files: the tool, which flushes every response to disk before it
 // takes its name (and its folder after), beside the same files written and renamed without a
-// flush. The difference is the kernel's and the disk's, which counted instructions do not see:
-// a timing row, without a target.
+// flush, and beside the same files flushed as the tool flushes them. The gap between the two
+// floors is the kernel's and the disk's, which counted instructions do not see; what the tool
+// takes beyond the flushed one is its own: timing rows, without a target.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,12 +58,20 @@
     return made;
 }
 
+// Puts the names in a folder on the disk; false when the system refuses.
+bool flush_folder(const std::filesystem::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    return fd >= 0 && close(fd) == 0 && ok;
+}
+
 void BM_tool_list(benchmark::State& state) {
     time_runs(state, {TOOL_PATH, "-d", lists().list.string()}, "/dev/null");
 }
 
-// Each response written to a new file and renamed over the last one, without a flush.
-void BM_list_output_alone(benchmark::State& state) {
+// Each response written to a new file and renamed over the last one. With `flush`, each file is
+// flushed to disk before it takes its name, and its folder after.
+void time_outputs(benchmark::State& state, bool flush) {
     const list_env& l = lists();
     const std::string chunk(l.response_bytes, 'a');
     for (auto _ : state) {
@@ -74,23 +83,44 @@
             const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ok = fd >= 0 &&
                  write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+            ok = ok && (!flush || fsync(fd) == 0);
             ok = fd >= 0 && close(fd) == 0 && ok && std::rename(temp.c_str(), rsp.c_str()) == 0;
+            ok = ok && (!flush || flush_folder(l.rsp));
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!ok) {
-            state.SkipWithError("cannot write the output files");
+            state.SkipWithError(flush ? "cannot write and flush the output files"
+                                      : "cannot write the output files");
             break;
         }
         state.SetIterationTime(took.count());
     }
 }
 
+// The files alone, left to the kernel to write back when it likes.
+void BM_list_output_alone(benchmark::State& state) {
+    time_outputs(state, false);
+}
+
+// The files as durable as the tool's: the least that a tool with its promises can take.
+void BM_list_output_flushed(benchmark::State& state) {
+    time_outputs(state, true);
+}
+
 BENCHMARK(BM_list_output_alone)->MinTime(0.5)->Repetitions(repetitions)->UseManualTime();
+BENCHMARK(BM_list_output_flushed)->MinTime(1.0)->Repetitions(repetitions)->UseManualTime();
 BENCHMARK(BM_tool_list)->MinTime(1.0)->Repetitions(repetitions)->UseManualTime();
 
 } // namespace
 
 bool print_list_row(const collecting_reporter& r) {
-    return print_row(file_name("request list of ", list_files, " files, per file, flushed"),
-                     r.us("BM_list_output_alone") / list_files, r.us("BM_tool_list") / list_files);
+    const double tool_us = r.us("BM_tool_list") / list_files;
+    bool measured =
+        print_row(file_name("request list of ", list_files, " files, per file, flushed"),
+                  r.us("BM_list_output_alone") / list_files, tool_us);
+    // Per file as well; printed even when the first row was not measured.
+    measured = print_row(file_name("request list of ", list_files, " files, floor flushed too"),
+                         r.us("BM_list_output_flushed") / list_files, tool_us) &&
+               measured;
+    return measured;
 }
